The structure display is exercised with one selection only, a work task at the bottom of the demo project. Nothing checks that the display also takes a selection on the project itself or on the task between the two, so a failure at those levels would go unnoticed. Please cover them too, with the same expectations as for the work task, and make a failure say which node was selected. The work task check must stay as strict as it is.

The structure display test runs `AssignProjectStructMain XM-01 zhangsan 0` with a script of three actions: it expects the dialog "设计项目结构显示", selects a node in tree 1401 and clicks 2. The node is given as a path of three parts, the project, the task `箱体结构设计 [XM-01-01]` and the work task `箱盖附件设计 [XM-01-01#002]`. The test then checks a status of 0, the dialog title in the output and `result: 0`.

That path passes through the project and the task, but the selection ends on the work task. If the display handles a selection differently for each kind of node, which is probable since a project, a task and a work task are different things, then two of the three kinds are never selected here. A crash or an unexpected message box on the project node would leave this test green.

The missing cases need no new knowledge of the demo data. Both missing nodes are prefixes of the path that the present script already uses: if the work task can be reached through them, they exist in the tree under exactly those names. I build the three paths from each other, so `kTaskNode` is `kProjectNode` plus one part and `kWorkTaskNode` is `kTaskNode` plus one more. If the demo project is renamed, that name changes in one constant for the structure display tests.

The script and its three checks are the same for every level, so I move them into `ExpectStructureDisplay`, which takes the workspace and the node. Copying the test body twice would also work, but the copies could drift apart. `SCOPED_TRACE(node)` makes a failed expectation name the selected node, which matters once several runs share the same check lines. I keep one selection per run instead of walking the tree within one dialog, because then a failure belongs to one level and does not depend on an earlier selection. The project and task runs can share one `DemoWorkspace`: `Host` can be called repeatedly on it, and the temporary folder is only removed at the end. The cost is two more host runs and one more workspace.

For `kWorkTaskNode` the helper produces the same script text as today: the tree action still names `项目：二级减速机设计[XM-01] .../箱体结构设计 [XM-01-01]/箱盖附件设计 [XM-01-01#002]`, and the same three expectations follow. For `kTaskNode` the action becomes `tree 1401` with the path ending at `箱体结构设计 [XM-01-01]`, a selection that the present structure test never makes. For `kProjectNode` the path is the single part `项目：二级减速机设计[XM-01] ...`, with no slash in it. I expect the host to accept a path of one part just as it accepts one of three, and that is the point to confirm on the first run.

The tests should pin down only that the dialog opens, the selection is accepted and the call returns 0. What the display shows beside the tree for each node is not something I can derive from the present checks, so I leave it out. The comment at the top describes what the display is tested for, so it has to mention the selection at the three levels as well.

@@ -1,6 +1,7 @@
 // The host runs the work breakdown and the structure display headless on the demo workspace: the
 // breakdown needs the workspace's FTP server (a clear 0 without one, the dialog with one), the
-// structure display shows the demo project with its work tasks.
+// structure display shows the demo project with its work tasks and takes a selection on the project,
+// on a task and on a work task.
 #include "tests/support/DemoWorkspace.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 using vqtest::DemoWorkspace;
 using vqtest::ShellRun;
+
+// One node of each level of the demo project, as the path that leads to it in the tree.
+const std::string kProjectNode = "项目：二级减速机设计[XM-01] ...";
+const std::string kTaskNode = kProjectNode + "/箱体结构设计 [XM-01-01]";
+const std::string kWorkTaskNode = kTaskNode + "/箱盖附件设计 [XM-01-01#002]";
+
+// Opens the structure display on the demo project, selects the node and closes the dialog again.
+void ExpectStructureDisplay(const DemoWorkspace& demo, const std::string& node) {
+    SCOPED_TRACE(node);
+    const std::string script = "dialog \"设计项目结构显示\"\n"
+                               "tree 1401 \"" + node + "\"\n"
+                               "click 2\n";
+    const ShellRun run = demo.Host(script, "AssignProjectStructMain XM-01 zhangsan 0");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("dialog \"设计项目结构显示\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("result: 0"), std::string::npos) << run.out;
+}
 
 TEST(ProjectTreeHost, WorkBreakdownNeedsTheFtpServerOfTheDemoSettings) {
     DemoWorkspace demo;
@@ -40,14 +58,13 @@
 
 TEST(ProjectTreeHost, StructureDisplayShowsTheDemoProjectWithItsWorkTasks) {
     DemoWorkspace demo;
-    const std::string script = "dialog \"设计项目结构显示\"\n"
-                               "tree 1401 \"项目：二级减速机设计[XM-01] .../箱体结构设计 [XM-01-01]/箱盖附件设计 "
-                               "[XM-01-01#002]\"\n"
-                               "click 2\n";
-    const ShellRun run = demo.Host(script, "AssignProjectStructMain XM-01 zhangsan 0");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("dialog \"设计项目结构显示\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("result: 0"), std::string::npos) << run.out;
+    ExpectStructureDisplay(demo, kWorkTaskNode);
+}
+
+TEST(ProjectTreeHost, StructureDisplayTakesASelectionOnTheProjectAndOnATask) {
+    DemoWorkspace demo;
+    ExpectStructureDisplay(demo, kProjectNode);
+    ExpectStructureDisplay(demo, kTaskNode);
 }
 
 } // namespace project_tree_host_test
